The count sentences in the teams dialogs fall back to English for locales that are not French, but their singular or plural still follows the rules of the requested locale. An English sentence can therefore come out ungrammatical: a Russian locale gives "Used 21 time", and a Japanese one gives "Team deleted; 1 channels are now standalone."

The singular or plural should always follow the language the sentence is written in, for invite uses, cleared history and deleted teams alike. French and English locales, regional ones included, must keep the texts they get today.

The language of a sentence and its plural rule are chosen separately today. Each method calls `isFrench(localeName)` to pick the French or the English strings, and any name that does not start with "fr" ends up with English. `counted()` then receives `localeName` itself and passes it to `icu_format::pluralCategory`. For "en" and "fr" both decisions agree. For any other language the words are English, while the category comes from a language that does not appear in the sentence.

Take `inviteUses("ru", 21)`. The locale is not French, so the strings are "Used # time" and "Used # times". Russian plural rules put 21 in the "one" category, so `single` is true and the result is "Used 21 time". With the category taken from "en", 21 is "other" and the result is "Used 21 times". The error also goes the other way. Japanese has no "one" category, so `teamDeleted("ja", 1)` takes the plural form today and yields "Team deleted; 1 channels are now standalone." English rules give "Team deleted; 1 channel is now standalone."

The cause is the signature of `counted()`: it takes two strings whose language it does not know, next to a locale name that may disagree with them. The smallest repair would be to pass "fr" or "en" at each of its call sites. That would fix the output, but every method would still hold two parallel calls, each pairing a tag with strings by hand, and a new sentence could get the pairing wrong again. I prefer `counted()` to receive the `french` decision together with the forms of both languages, so that it picks the language tag and the strings side by side from the same flag.

For that I group the singular and plural of one language in a small `Forms` struct. Four loose `QString` parameters would be easy to swap without the compiler noticing, whereas two braced pairs make it plain which texts belong together. Each method then makes a single `counted()` call with the French pair first and the English pair second. The answers for exactly 0 and exactly 1 that return before that call can stay as they are, because they never consult a plural category.

I considered comparing `count` with 1 for the English fallback and keeping ICU for French. That would work for these English strings, but it would put a second plural rule beside the one ICU already supplies. The comment in `counted()` explains why the category decides and not a test for 1, and that argument still holds; only the language that is asked about changes. The category therefore still comes from `pluralCategory`, now called with "fr" or "en".

Regional locales need a thought, since "fr_CA" and "en_US" are now reduced to their language. Plural rules for French and English do not differ between regions, so "fr_CA" with 3 still gives "Utilisé 3 fois", and "en_US" with 3 still gives "Used 3 times". The number is still written by `QString::number`, so no digit grouping appears or disappears. French sorts exact millions into a category of their own, but anything other than "one" takes the `other` form both before and after, so those texts do not move either.

The public methods are invokable from QML and keep their signatures, so the dialogs need no change. Their documentation names "en" and "fr" as the locale names, and whether the dialogs also hand over other system locales still has to be checked. The fallback accepts such names in any case, so its output should be correct. The description at the top, which says the choice follows the locale's rules, becomes false and has to speak of the language of the text.

A test should pin down the cases where the two languages disagree: "ru" with 21 for `inviteUses` and `historyCleared`, and "ja" with 1 for `teamDeleted`. Beside them I would keep "en" and "fr" with a small plural such as 3, plus `teamDeleted("fr", 1)`, which must still give "Équipe supprimée ; 1 canal est devenu autonome." Those guard against the two pairs being passed in the wrong order.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog sentences that contain a count. Each method picks French or English, answers
  * the counts with their own wording directly, and leaves the others to counted(), which chooses
- * singular or plural by the locale's rules and fills in the number.
+ * singular or plural by the rules of the language picked, not of the locale asked for, and fills
+ * in the number.
  */
 #include "features/teams/presentation/teams_dialog_texts.h"
 
@@ -18,14 +19,24 @@
     return localeName.startsWith(QLatin1String("fr"));
 }
 
-// The form for `count` by the language's rules: `one` for its "one" category, else `other`;
-// "#" stands for the count.
-QString counted(const QString &localeName, int count, const QString &one, QString other)
+// The singular and the plural of one sentence in one language; "#" stands for the count.
+struct Forms {
+    QString one;
+    QString other;
+};
+
+// The sentence for `count`, in French if `french` is set and in English otherwise: `one` for that
+// language's "one" category, else `other`, with the count filled in.
+QString counted(bool french, int count, const Forms &frenchForms, const Forms &englishForms)
 {
+    // The rules must be those of the text's own language. A Russian locale gets the English texts,
+    // but Russian puts 21 in "one", which would give "Used 21 time".
+    const QString language = french ? QStringLiteral("fr") : QStringLiteral("en");
+    const Forms &forms = french ? frenchForms : englishForms;
     // The plural category decides, not a test for 1, because languages differ: French puts 0 in
-    // "one" as well, English does not. With "en" and 3, "Used # times" becomes "Used 3 times".
-    const bool single = icu_format::pluralCategory(localeName, count) == QLatin1String("one");
-    QString form = single ? one : std::move(other);
+    // "one" as well, English does not. In English with 3, "Used # times" becomes "Used 3 times".
+    const bool single = icu_format::pluralCategory(language, count) == QLatin1String("one");
+    QString form = single ? forms.one : forms.other;
     return form.replace(QLatin1Char('#'), QString::number(count));
 }
 
@@ -39,8 +50,8 @@
     if (count == 1)
         return french ? QStringLiteral("Utilisé 1 fois") : QStringLiteral("Used once");
     // Both French forms are the same because "fois" does not change in the plural.
-    return french ? counted(localeName, count, QStringLiteral("Utilisé # fois"), QStringLiteral("Utilisé # fois"))
-                  : counted(localeName, count, QStringLiteral("Used # time"), QStringLiteral("Used # times"));
+    return counted(french, count, { QStringLiteral("Utilisé # fois"), QStringLiteral("Utilisé # fois") },
+        { QStringLiteral("Used # time"), QStringLiteral("Used # times") });
 }
 
 QString TeamsDialogTexts::historyCleared(const QString &localeName, int count) const
@@ -50,9 +61,8 @@
         return french ? QStringLiteral("Aucun message à effacer.") : QStringLiteral("No messages to delete.");
     if (count == 1)
         return french ? QStringLiteral("1 message effacé.") : QStringLiteral("1 message deleted.");
-    return french
-        ? counted(localeName, count, QStringLiteral("# message effacé."), QStringLiteral("# messages effacés."))
-        : counted(localeName, count, QStringLiteral("# message deleted."), QStringLiteral("# messages deleted."));
+    return counted(french, count, { QStringLiteral("# message effacé."), QStringLiteral("# messages effacés.") },
+        { QStringLiteral("# message deleted."), QStringLiteral("# messages deleted.") });
 }
 
 QString TeamsDialogTexts::teamDeleted(const QString &localeName, int count) const
@@ -62,10 +72,11 @@
     // channel is now standalone".
     if (count == 0)
         return french ? QStringLiteral("Équipe supprimée.") : QStringLiteral("Team deleted.");
-    return french ? counted(localeName, count, QStringLiteral("Équipe supprimée ; # canal est devenu autonome."),
-               QStringLiteral("Équipe supprimée ; # canaux sont devenus autonomes."))
-                  : counted(localeName, count, QStringLiteral("Team deleted; # channel is now standalone."),
-                      QStringLiteral("Team deleted; # channels are now standalone."));
+    return counted(french, count,
+        { QStringLiteral("Équipe supprimée ; # canal est devenu autonome."),
+            QStringLiteral("Équipe supprimée ; # canaux sont devenus autonomes.") },
+        { QStringLiteral("Team deleted; # channel is now standalone."),
+            QStringLiteral("Team deleted; # channels are now standalone.") });
 }
 
 } // namespace vesk
